Decoding a header throws away more than it needs to. A value stored as a single line that needs no decoding is left alone, parsed value included. A value of several lines is always rebuilt, even when it ends up with exactly the lines it had, for example when a header is decoded a second time. Its parsed value is lost and has to be computed again at the next match. When mailhdr_mimedecode would give an entry the same line texts it already holds, the entry should keep its lines and its parsed value. All resulting texts must stay as they are today.

The single-line and multi-line paths treat an unchanged value differently. decode_single_line asks mime_words_unchanged first and returns before it touches anything, so the text block and the parsed value survive. decode_multi_line has no such test. It joins the lines, decodes the joined text, splits the result and passes the new list to mailhdr_fld_replace_lines whenever the split succeeds. That function releases the old lines and discards the parsed value, even if every new line has the same text as the old one.

This matters because the parsed value is a cache that costs work to fill. The matching functions of the header store compute it on demand, and for address fields that means parsing a whole address list. Long recipient lists are also the values most likely to span several lines, so the path that always discards the cache is the one where a refill costs most.

The clearest case is a header that is decoded twice. The first pass leaves a long value split at kFoldWidth. If the second pass finds nothing to decode, it joins those lines into the same text and splits that text at the same width, which gives the same lines. Today that second pass still replaces all the nodes and drops whatever was parsed in between.

The obvious small fix is to call mime_words_unchanged on the joined text and return when it is true, as the single-line path does. I decide against it because it changes results. Take the two lines "Hello" and " world". They join to "Hello world", which is 11 bytes and fits into 76, so today the entry ends up with one line. An early return would leave two lines, and the header written back would be folded differently. Callers are told that a value of several lines is split again at 76 bytes, and I want that to stay true.

So the condition for leaving an entry alone has to be that the new lines equal the old ones, not merely that the text needs no decoding. The split therefore still takes place, and a small helper, same_lines, compares the two lists text by text. It stops at the first difference, and it returns true only if both lists end together. A list that is a prefix of the other one is therefore not taken for equal.

The test for an unchanged text is still useful, because it saves the decoding pass and the copy into the scratch block. I put it into the shared decoding step, which now returns a pointer instead of a bool. The pointer is the input text itself when decoding changes nothing, the scratch block when it does, and null when the value cannot be decoded. Both callers can then tell the three outcomes apart, and neither has to repeat the test.

The same step also compares the decoded bytes with the input after a real decoding pass. mime_words_unchanged promises that a true result means the text comes back as it is, but it makes no promise that a false result means a change. If a text fails the test and still decodes to itself, decode_single_line today copies the same bytes over it and discards the parsed value. With the comparison, that entry is left alone too. The comparison runs after CR and LF have become blanks, so a text that contains a line break counts as changed, as it should.

As an example, take a text field with two lines, 70 letters "a" and then a blank followed by 20 letters "b", whose parsed value has already been computed. The joined text has 91 bytes, so it cannot stay on one line of 76. Its only white space is the blank after the first 70 bytes, and the splitter breaks before white space where it can, so it should give the same two lines again. Under the present code the entry gets two new nodes and its parsed value is gone. Under the new code same_lines returns true, the fresh list is released, and the old nodes and the parsed value stay.

A value that really changes behaves as before. The single line "=?UTF-8?Q?Gr=C3=BCn?=" has 21 bytes and decodes to "Grün", which has 5 bytes in UTF-8. The decoding step returns the scratch block, the 5 bytes and their NUL are written over the old text, and the parsed value is discarded. This is right, because the old parsed value no longer belongs to the text.

Ownership needs some care in decode_multi_line. The new list now has one more way out of the function on which it must be released, so I hold it in mv::ListPtr and call release only when mailhdr_fld_replace_lines takes it over. The joined block stays alive until the function returns, so it is safe to split that block directly when the decoding step returns the input pointer. An empty joined text still goes through lines_of_decoded and gives one empty line, so an entry with two empty lines is still reduced to one.

Running out of memory remains harmless. If the join, the decoding or the split fails, the entry keeps its lines, as it does now. An unchanged value of several lines no longer needs the scratch block at all, so it has one allocation fewer that can fail. Callers are already told not to use line pointers obtained before the call, and that advice still holds, since they cannot know in advance which entries stay.

A test should compute a parsed value on an entry of several lines, decode the header, and check that the line nodes and the parsed pointer are the same as before when the split reproduces the lines. A second case should use "Hello" and " world" and expect one line "Hello world" with no parsed value, which guards the refolding. A third should put an encoded word into a folded value and check that the parsed value is discarded. Decoding a header twice and comparing the texts after each pass would cover the motivating case.

@@ -2,7 +2,9 @@
 // by UTF-8 text, valid throughout, in which every decoded CR and LF is a
 // blank, so that a header written back has exactly the fields it had.  An
 // entry whose value cannot be decoded (or joined, or split again for want of
-// memory) keeps its lines as they were.
+// memory) keeps its lines as they were.  An entry that would get the very
+// lines it has is not touched at all: its line nodes and its parsed value
+// stay.
 #define MV_MODULE "mailhdr"
 
 #include <cstring>
@@ -44,16 +46,21 @@
     blank_line_breaks_in(text + i, length - i);
 }
 
-// Decodes a value (length bytes) into the scratch block: true when it gives
-// a text, whose length is then in *decoded_length.  Every CR and LF that a
+// The text that a value (length bytes) decodes to, with its length in
+// *decoded_length: text itself when decoding changes nothing in it, else the
+// scratch block; null when the value gives no text.  Every CR and LF that a
 // word decodes to becomes a blank, as white space outside words does, so
 // that the value stays one field when the header is written back.
-bool decode_value(char *text, size_t length, Scratch &scratch, size_t *decoded_length) {
+const char *decoded_text(char *text, size_t length, Scratch &scratch, size_t *decoded_length) {
+    *decoded_length = length;
+    if (mime_words_unchanged(text, length)) return text;
     int result =
         mime_decode_words_into(text, length, &scratch.block, &scratch.capacity, decoded_length);
-    if (result != 0) return false;
+    if (result != 0) return nullptr;
     blank_line_breaks(scratch.block, *decoded_length);
-    return true;
+    // The test above may be stricter than need be: the bytes decide.
+    bool same = *decoded_length == length && std::memcmp(scratch.block, text, length) == 0;
+    return same ? text : scratch.block;
 }
 
 // A single line keeps its node; only its text is replaced.  A decoded text
@@ -63,18 +70,26 @@
 void decode_single_line(mailhdr_fld *entry, Scratch &scratch) {
     char *&text = entry->lines->text;
     size_t old_length = std::strlen(text);
-    if (mime_words_unchanged(text, old_length)) return;
     size_t length;
-    if (!decode_value(text, old_length, scratch, &length)) return;
+    const char *decoded = decoded_text(text, old_length, scratch, &length);
+    if (!decoded || decoded == text) return;
     if (length <= old_length) {
-        std::memcpy(text, scratch.block, length + 1);
+        std::memcpy(text, decoded, length + 1);
     } else {
-        char *copy = MV_STRNDUP(scratch.block, length);
+        char *copy = MV_STRNDUP(decoded, length);
         if (!copy) return;
         MV_FREE(text);
         text = copy;
     }
     mailhdr_fld_discard_parsed(entry);
+}
+
+// True when both lists hold the same texts in the same order, and neither
+// goes on after the other has ended.
+bool same_lines(const stringlist *a, const stringlist *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (std::strcmp(a->text, b->text) != 0) return false;
+    return !a && !b;
 }
 
 // The lines of a decoded value: split at the fold width, or one empty line
@@ -87,14 +102,18 @@
 }
 
 // Several lines are joined (each continuation keeps its leading white space
-// at the fold), decoded, and split into lines again.
+// at the fold), decoded, and split into lines again.  When that gives the
+// lines that the entry has already, the entry is left alone, parsed value
+// and all; a value folded in any other way gets the new lines.
 void decode_multi_line(mailhdr_fld *entry, Scratch &scratch) {
     auto joined = MV_HOLD(char, stringlist_join(entry->lines, ""));
     if (!joined) return;
     size_t length;
-    if (!decode_value(joined.get(), std::strlen(joined.get()), scratch, &length)) return;
-    stringlist *lines = lines_of_decoded(scratch.block);
-    if (lines) mailhdr_fld_replace_lines(entry, lines);
+    const char *decoded = decoded_text(joined.get(), std::strlen(joined.get()), scratch, &length);
+    if (!decoded) return;
+    mv::ListPtr lines(lines_of_decoded(decoded));
+    if (!lines || same_lines(lines.get(), entry->lines)) return;
+    mailhdr_fld_replace_lines(entry, lines.release());
 }
 
 int decode_entry(void *scratch, mailhdr_fld *entry) {
